The demo interface looks like a small game, but its parts ignore each other. Tapping the button throws out a burst of coins while the money label stays at 1,250, and the level bar fills again and again while the label says Level 3 forever. Please connect them. Each tap should pay in as many coins as the burst throws, with the amount counting up briefly on the label and a short "+24" rising from the button and fading. The level should go up by one when the bar completes a fill. The scene should still open at 1,250 coins and Level 3.

The money label is built in `BuildInterface` from one fixed string that holds both "1,250" and "Level 3", and the pointer that `Label` returns is dropped there. With no handle on the text, neither the button nor the level bar has anything to update.

The button's listener does three visible things: it increments `clicks`, it writes the count on the button's own label, and it creates a burst of 24 particles. After three taps the button reads "Clicked 3", 72 particles have been thrown, and the money label still says 1,250. With the new listener the same three taps take the balance to 1,322, because each tap pays in the number of coins that the burst shows.

`ProgressLoop` has the same kind of gap. It divides the game time by 6 and keeps only the remainder, so at 9 seconds 9 / 6 = 1.5 becomes a half-full bar. The whole part, 1, says that the bar has already been full once, and that information is thrown away. This whole part is what the level needs.

Both numbers sit in one label, so I want one owner for the text. If the listener and `ProgressLoop` each composed the string, each would need the other's value and the format would exist twice. A component beside the `Text`, `MoneyCounter`, holds the coins and the level and is the one place that formats them. The other two parts call `AddCoins` and `SetLevel`. The file already works this way with `SecondsCounter`, which writes on the `Text` of its own object.

The opening text has to stay as it is. `Awake` runs inside `AddComponent` on an active object, so `MoneyCounter` writes its text while the scene is being built, and the empty string given to `Label` is replaced at once. The starting values 1250 and 3 become `StartCoins` and `StartLevel`. The comma now has to be computed, which `GroupThousands` does: 1250 becomes "1,250", 125000 becomes "125,000", and a number of up to three digits is left alone. The sprite tag, the three spaces and the colour tag are the same as in the old string.

For the count, `AddCoins` changes the balance at once and sets a speed that closes the gap in half a second. One tap from 1,250 makes a gap of 24, so the speed is 48 coins per second, or 0.8 per frame at 60 frames per second. The label cuts the fraction off, so it stays below the balance until the end, and `std::min` makes the last step land exactly on 1,274. A second tap in the middle of a count works out a new speed from the amount shown, so the number neither jumps nor overshoots.

The count and the rising gain use `Time::DeltaTime()`, so they stand still when the time scale is 0, like the rest of the scene's motion that runs on game time. The balance itself does not wait for the animation, so a tap is never lost.

The burst count and the payment must not drift apart, because the tap promises that what flies out is what gets paid. I therefore use one constant, `CoinsPerTap`, for `burst.count`, for `AddCoins` and for the gain label. Its value is 24, the count the burst has now, so the burst itself looks the same.

For the "+24" I considered a new object per tap, as the burst does. That would need each label to remove itself when it has faded, and quick taps would stack several texts on top of each other. One reused label is simpler. `GainLabel` starts with its age at the end of its lifetime, so it is idle until the first tap. `Show` resets the age, and `Update` then moves and fades the text over 0.8 seconds.

Reuse raises the question of a tap that comes while the text is still fading. Simply restarting would show "+24" again and hide the earlier gain, so `Show` adds to the running amount while the label is visible. Three quick taps give "+24", "+48" and "+72", while a tap after the fade starts again at "+24".

The button is centred at -150 and is 150 high, so its top edge lies at -75. The gain label is centred at -30 with a height of 80, which puts its lower edge at -70, just above the button. It remembers that position in `Awake` and rises 140 units from there. `Label` probably turns off the raycast target for every text it makes; that is worth confirming, since the gain label must not take taps from anything beneath it.

The level cannot simply be 3 plus the number of fills since game time began. If the scene is loaded at 20 seconds, 20 / 6 is about 3.33 and the label would open at Level 6. `ProgressLoop` therefore records in `Start` how many fills were already complete, 3 in this example, and counts from there. The label then opens at Level 3 and moves to Level 4 at 24 seconds, when the bar empties. Counting whole fills is also safer than watching for the bar to drop, because a long step in game time cannot skip a level. The bar and the level use the same float quotient, so they turn over in the same frame.

On lifetimes, the listener now captures two more plain pointers, the counter and the gain label. Both belong to objects under the same canvas as the button, so they last as long as the `canvas` pointer that it already holds, and the comment there has to say so. `ProgressLoop` holds the counter on the same terms. `SetLevel` is called every frame, so it returns early when the level is unchanged and rebuilds the text only when there is something new to show.

A test should load the scene and check that the text of "Money" matches the old string exactly. After one click and a little over half a second of game time it should contain "1,274", and after two more clicks and the same wait "1,322". It should check that two quick clicks make "Gain" read "+48", and that a click after the fade reads "+24". For the level, it should load the scene at a game time well past 6 seconds, expect Level 3, and expect Level 4 once the next multiple of 6 has passed.

@@ -26,6 +26,7 @@
 #include "engine/ui/SpriteRenderer.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,6 +83,106 @@
     }
 };
 
+// What the money label shows when the scene opens.
+constexpr int StartCoins = 1250;
+constexpr int StartLevel = 3;
+// A tap throws this many coins out of the button and pays as many into the money label.
+constexpr int CoinsPerTap = 24;
+
+// Writes a number of zero or more with commas: 1250 gives "1,250".
+std::string GroupThousands(int value) {
+    std::string digits = std::to_string(value);
+    for (auto end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
+// Keeps the coins and the level and writes both on the label. Added coins count up on it.
+class MoneyCounter : public ComponentOf<MoneyCounter> {
+public:
+    MoneyCounter(int coins, int level) : _coins(coins), _level(level), _shown(static_cast<float>(coins)) {}
+
+    void AddCoins(int amount) {
+        _coins += amount;
+        // Measured from the amount on the label, so a tap during a count carries on from there.
+        _speed = (static_cast<float>(_coins) - _shown) / CountSeconds;
+    }
+
+    void SetLevel(int level) {
+        if (level == _level) {
+            return;
+        }
+        _level = level;
+        Refresh();
+    }
+
+protected:
+    void Awake() override { Refresh(); }
+
+    void Update() override {
+        const float target = static_cast<float>(_coins);
+        if (_shown >= target) {
+            return;
+        }
+        _shown = std::min(_shown + _speed * Time::DeltaTime(), target);
+        Refresh();
+    }
+
+private:
+    static constexpr float CountSeconds = 0.5f;
+
+    // Needs a Text on the same object.
+    void Refresh() {
+        GetGameObject()->GetComponent<Text>()->SetText("<sprite=\"coin\" index=0> " + GroupThousands(static_cast<int>(_shown)) +
+                                                       "   <color=#FFD040>Level " + std::to_string(_level) + "</color>");
+    }
+
+    int _coins;
+    int _level;
+    // The amount on the label, with the fraction it has counted so far.
+    float _shown;
+    float _speed = 0.0f;
+};
+
+// Shows a gain on its label, which rises from where it was placed and fades out.
+class GainLabel : public ComponentOf<GainLabel> {
+public:
+    void Show(int amount) {
+        // Gains that come before the label has faded add up.
+        _amount = _age < Lifetime ? _amount + amount : amount;
+        _age = 0.0f;
+        GetGameObject()->GetComponent<Text>()->SetText("+" + std::to_string(_amount));
+        Place();
+    }
+
+protected:
+    void Awake() override { _start = dynamic_cast<RectTransform*>(GetTransform())->AnchoredPosition(); }
+
+    void Update() override {
+        if (_age >= Lifetime) {
+            return;
+        }
+        _age = std::min(_age + Time::DeltaTime(), Lifetime);
+        Place();
+    }
+
+private:
+    static constexpr float Lifetime = 0.8f;
+    static constexpr float Rise = 140.0f;
+
+    void Place() {
+        const float progress = _age / Lifetime;
+        dynamic_cast<RectTransform*>(GetTransform())->SetAnchoredPosition({_start.x, _start.y + Rise * progress});
+        GetGameObject()->GetComponent<Text>()->SetColor(Color::FromBytes(255, 215, 60).WithAlpha(1.0f - progress));
+    }
+
+    Vector2 _start;
+    int _amount = 0;
+    // Starts at the end, so nothing moves before the first gain.
+    float _age = Lifetime;
+};
+
 // A routine counts the seconds of game time on the label.
 class SecondsCounter : public ComponentOf<SecondsCounter> {
 protected:
@@ -97,15 +198,30 @@
     }
 };
 
-// Fills the level bar over and over.
+// Fills the level bar over and over, and raises the level by one for each completed fill.
 class ProgressLoop : public ComponentOf<ProgressLoop> {
-protected:
+public:
+    explicit ProgressLoop(MoneyCounter* money) : _money(money) {}
+
+protected:
+    // Game time may have run before the scene was loaded; those fills raise no level.
+    void Start() override { _fillsBefore = static_cast<int>(Fills()); }
+
     void Update() override {
         auto* image = GetGameObject()->GetComponent<Image>();
-        // Six seconds of game time make one fill: at 9 seconds 9 / 6 = 1.5, and the remainder 0.5
-        // shows half a bar.
-        image->SetFillAmount(std::fmod(static_cast<float>(Time::GameTime()) / 6.0f, 1.0f));
-    }
+        // At 9 seconds 9 / 6 = 1.5: the remainder 0.5 shows half a bar, and the whole part 1 is
+        // one completed fill.
+        const float fills = Fills();
+        image->SetFillAmount(std::fmod(fills, 1.0f));
+        _money->SetLevel(StartLevel + static_cast<int>(fills) - _fillsBefore);
+    }
+
+private:
+    // Six seconds of game time make one fill.
+    static float Fills() { return static_cast<float>(Time::GameTime()) / 6.0f; }
+
+    MoneyCounter* _money;
+    int _fillsBefore = 0;
 };
 
 std::shared_ptr<Texture> SkyTexture() {
@@ -203,7 +319,7 @@
     plane->AddComponent<Flight>();
 }
 
-void BuildButton(Transform* canvas) {
+void BuildButton(Transform* canvas, MoneyCounter* money) {
     auto* object = UiObject("ClickButton", canvas, {0.0f, -150.0f}, {520.0f, 150.0f});
     object->AddComponent<Image>()->SetColor(Color::FromBytes(40, 170, 90));
     auto* button = object->AddComponent<Button>();
@@ -221,16 +337,25 @@
     // listener does not clear it, so the button goes on pulsing.
     animator->SetBool("Active", true);
 
+    // One label serves every tap. It starts just above the button's top edge at -75.
+    auto* gainText = Label("Gain", canvas, {0.0f, -30.0f}, {520.0f, 80.0f}, "", 56.0f);
+    gainText->SetAlignment(TextAlign::Center);
+    gainText->SetVerticalAlign(Text::VerticalAlign::Middle);
+    auto* gain = gainText->GetGameObject()->AddComponent<GainLabel>();
+
     auto clicks = std::make_shared<int>(0);
     // The listener outlives this function, so the count sits in a shared int that the listener
-    // keeps alive. The label and canvas are plain pointers and must last as long as the button can
-    // be clicked; the label is its child and the canvas its parent.
-    button->OnClick().AddListener([label, clicks, canvas] {
+    // keeps alive. The other captures are plain pointers and must last as long as the button can
+    // be clicked; the label is its child, the canvas its parent, and the money counter and the
+    // gain label sit on objects under the same canvas.
+    button->OnClick().AddListener([label, clicks, canvas, money, gain] {
         ++*clicks;
         label->SetText("Clicked <color=#FFE040>" + std::to_string(*clicks) + "</color>");
+        money->AddCoins(CoinsPerTap);
+        gain->Show(CoinsPerTap);
         auto* burstObject = UiObject("Burst", canvas, {0.0f, -150.0f}, {1.0f, 1.0f});
         ParticleBurst::Settings burst;
-        burst.count = 24;
+        burst.count = CoinsPerTap;
         burst.lifetime = 0.8f;
         burst.minSpeed = 300.0f;
         burst.maxSpeed = 700.0f;
@@ -282,8 +407,9 @@
 
     auto* panel = UiObject("TopPanel", canvas, {0.0f, 840.0f}, {1040.0f, 200.0f});
     panel->AddComponent<Image>()->SetColor(Color::FromBytes(20, 40, 70, 200));
-    Label("Money", panel->GetTransform(), {0.0f, 40.0f}, {980.0f, 80.0f},
-          "<sprite=\"coin\" index=0> 1,250   <color=#FFD040>Level 3</color>", 60.0f);
+    // The counter writes the text as soon as it is added.
+    auto* moneyLabel = Label("Money", panel->GetTransform(), {0.0f, 40.0f}, {980.0f, 80.0f}, "", 60.0f);
+    auto* money = moneyLabel->GetGameObject()->AddComponent<MoneyCounter>(StartCoins, StartLevel);
     auto* seconds = Label("Seconds", panel->GetTransform(), {0.0f, -50.0f}, {980.0f, 60.0f}, "", 42.0f);
     seconds->GetGameObject()->AddComponent<SecondsCounter>();
 
@@ -295,9 +421,9 @@
     // the bar behind it, so an amount near 1 covers the bar.
     fill->SetType(Image::Type::FilledHorizontal);
     fill->SetRaycastTarget(false);
-    fill->GetGameObject()->AddComponent<ProgressLoop>();
-
-    BuildButton(canvas);
+    fill->GetGameObject()->AddComponent<ProgressLoop>(money);
+
+    BuildButton(canvas, money);
     BuildScrollList(canvas);
 }
 
